When writing a sequence folder fails or is interrupted during rendering, the folder still contains a complete frames.txt, so it looks finished although images are missing. If the folder held an earlier sequence, its old images can even pass for the new ones. A failed image also does not stop the run: every remaining frame is rendered before the error is thrown.

A folder should have frames.txt only once all its images have been written, and a failed image should end the rendering soon. File contents, names and error texts should stay the same for a successful or failed write.

In the present order, write creates the directories, then writes calibration.json, imu.txt, imu_bias.txt, ground_truth.txt and frames.txt, and only then queues one task per frame set for the images. The text files are cheap and the images are the long part of the work. For most of the run, therefore, frames.txt already lists images that are not there yet.

That is harmless while write succeeds. If an image cannot be written or the process is killed, the folder keeps a frames.txt that names every frame set. Nothing in it then says that the images stop somewhere in the middle. A script that reuses a folder when it finds the text files would probably accept it.

Rewriting a folder is worse. Suppose it holds 20 s at 20 Hz, which is 400 frame sets, and write is called for a different sequence of 5 s, which is 100 frame sets. If the process dies after frame set 39, the present code leaves a new frames.txt with 100 entries, new images 000000 to 000039, and images 000040 to 000099 from the old sequence. Each listed image exists, yet 60 frame sets show the wrong scene, and no check for missing files can detect it.

The second weakness is in the two loops at the end. The first loop waits for every future and the second one calls get. With 400 frame sets and a failure at frame 10, frames 11 to 399 are still rendered and attempted before the error of frame 10 reaches the caller. On a full disk this is a long wait for a result that is already known.

I use frames.txt as the mark of a finished folder. It is the right file because it lists the frame sets, so its absence means that there is nothing to read yet. A separate marker file would change the folder format, and existing readers would not know about it. The order becomes: remove the old frames.txt, replace the other text files, write the images, and write frames.txt last.

Moving all the text files to the end would also work, but it has a cost. An imu.txt that cannot be written would then be reported only after all the rendering. I keep the other text files before the images, so those problems still show up early. Only the final frames.txt can now fail late, for instance when the disk fills up during the last image.

Before the old frames.txt is removed, I want everything done that can fail without changing a file. calibrationJson throws for a camera model that the file cannot express. If that happened after the removal, a refused rig would spoil a folder that still holds a good earlier sequence. So write composes all five texts first and then starts to change files. The directories are still created before that, so a directory error comes before a calibration error, as it does now.

Removing the old file needs some care. std::remove fails when there is no file, which is the normal case for a new folder and must not be an error. On POSIX systems it also deletes an empty directory, which write should not do. The helper therefore refuses a directory with the "cannot write" text that writeText gives today, and it does so before any rendering. For anything else it throws only if the removal failed and the file can still be opened.

writeText needs a related correction. If a write fails halfway, a shortened file stays behind, and a shortened frames.txt would look like a finished, smaller sequence. I remove the file in that case, but only if the stream did open, so that a directory of that name is left alone. A process killed exactly during the last small write could still leave a cut frames.txt. By then all images are complete, so I accept that rather than add a temporary file and a rename.

For the early stop I considered an atomic flag that each task checks. The thread pool already offers something simpler: its destructor lets running tasks finish, drops the queued ones and joins the workers. If I call get on the futures in frame order, the first exception unwinds the function that owns the pool, and the pool does the rest. The separate wait loop then has no purpose.

This is safe for the references that the tasks hold. The tasks capture folder by reference and use this, and the pool is a local object, so its destructor joins every worker before the exception reaches write's caller. Calling get in frame order also means that the reported error is still that of the lowest failing frame, as with the present loops. For the failure at frame 10, the call waits for frames 0 to 9, throws, and only the tasks already started by then still finish.

write becomes hard to follow if all of this stays in one body, so I give each stage its own private function: the directories, one function per text, the images of one frame set, and the pool. The readings and the biases share one line format, and the grey and depth images share the same PNG options, so each pair gets one helper. The format strings, header lines and the order of the numbers are carried over, so the bytes of the text files do not change.

On success callers get the same set of files as before. The programs that write a sequence and then replay it call write to its end first, so they do not notice the later frames.txt. After a failure two things differ: frames.txt is absent, and fewer images may exist. Images of an earlier, longer sequence stay on disk as they do now, but the new frames.txt does not list them.

Tests should pin the order through failures. One can put a directory at cam0/000003.png, expect write to throw, and check that frames.txt is missing, including when the folder held a full sequence before. Another can put a directory at frames.txt and expect the "cannot write" error with the directory still in place. A third can write twice into one folder and compare the text files byte for byte, which guards the moved formatting code.

@@ -6,12 +6,15 @@
  * unchanged. A camera pose is the trajectory's IMU pose composed with that camera's fixed
  * IMU-to-camera transform. Ideal cameras are rendered in one pass; with effects, each blur sample
  * is rendered line by line and the samples are averaged, and noise streams are seeded per frame
- * and camera so images do not depend on call order or thread.
+ * and camera so images do not depend on call order or thread. Writing a folder ends with
+ * frames.txt: an old one is removed before any other file changes, and the new one is written
+ * only when every image is on disk, so its presence marks a complete sequence.
  */
 #include "simulation/sequence.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -38,12 +41,42 @@
 }
 
 // Binary mode keeps the text byte for byte. The stream state is checked after close so that a
-// failure while flushing is also reported.
+// failure while flushing is also reported. A file that could not be written whole is removed,
+// because a cut-off list of samples or frames would read as a shorter sequence.
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file << text;
     file.close();
-    if (!file) util::throwError("cannot write %s", path.c_str());
+    if (file) return;
+    // Only a file opened here is removed: std::remove could also delete an empty directory of
+    // that name.
+    if (opened) std::remove(path.c_str());
+    util::throwError("cannot write %s", path.c_str());
+}
+
+// Removes a text file left by an earlier write; having none is fine. A directory of that name is
+// kept and refused with the message writeText would give.
+void removeText(const std::string& path) {
+    if (!util::isDirectory(path)) {
+        // std::remove also fails when there is no file, so only a file that is still there counts
+        // as a failure.
+        if (std::remove(path.c_str()) == 0 || !util::fileExists(path)) return;
+    }
+    util::throwError("cannot write %s", path.c_str());
+}
+
+// PNG compression level 1 favours speed over file size.
+void writeImage(const std::string& path, const cv::Mat& image) {
+    const std::vector<int> options{cv::IMWRITE_PNG_COMPRESSION, 1};
+    if (!cv::imwrite(path, image, options)) util::throwError("cannot write %s", path.c_str());
+}
+
+// One line of imu.txt (readings) or imu_bias.txt (biases). Times are printed to the microsecond;
+// %.15g keeps the values close to full double precision.
+std::string imuLine(double t, const Eigen::Vector3d& gyro, const Eigen::Vector3d& acc) {
+    return util::format("%.6f %.15g %.15g %.15g %.15g %.15g %.15g\n", t, gyro.x(), gyro.y(), gyro.z(), acc.x(),
+        acc.y(), acc.z());
 }
 
 // Every member is filled in the constructor and never changed afterwards, which is what lets
@@ -201,72 +234,31 @@
         return length;
     }
 
-    // Directories and all text files are written serially before any rendering starts. Only the
-    // image tasks run on the pool.
+    // frames.txt marks a complete folder, and the order of the steps keeps that true. The texts
+    // are composed first, so a rig that calibration.json cannot express is refused while an
+    // earlier sequence in the folder is still whole. Then the old frames.txt is removed, the other
+    // files are replaced, and the new frames.txt follows the last image. Only the image tasks run
+    // on a pool.
     void write(const std::string& folder, int threads) const override {
         if (threads < 1) throw std::invalid_argument("threads = " + std::to_string(threads) + ", must be at least 1");
-        const size_t cameraCount = renderers_.size();
-        for (size_t c = 0; c < cameraCount; ++c) {
-            const std::string directory = util::joinPath(folder, "cam" + std::to_string(c));
-            if (!util::createDirectories(directory)) util::throwError("cannot create directory %s", directory.c_str());
-        }
-        const std::string depthDirectory = util::joinPath(folder, "depth");
-        if (parameters_.depth && !util::createDirectories(depthDirectory)) {
-            util::throwError("cannot create directory %s", depthDirectory.c_str());
-        }
-        writeText(util::joinPath(folder, "calibration.json"), calibrationJson(parameters_.cameras));
-
-        std::string imu = "# t gx gy gz ax ay az\n";
-        std::string bias = "# t bgx bgy bgz bax bay baz\n";
-        std::string truth = "# t x y z qx qy qz qw\n";
-        for (const ImuSample& s : imu_) {
-            // Times are printed to the microsecond; %.15g keeps the readings close to full double
-            // precision.
-            imu += util::format("%.6f %.15g %.15g %.15g %.15g %.15g %.15g\n", s.t, s.gyroscope.x(), s.gyroscope.y(),
-                s.gyroscope.z(), s.accelerometer.x(), s.accelerometer.y(), s.accelerometer.z());
-            bias += util::format("%.6f %.15g %.15g %.15g %.15g %.15g %.15g\n", s.t, s.gyroBias.x(), s.gyroBias.y(),
-                s.gyroBias.z(), s.accBias.x(), s.accBias.y(), s.accBias.z());
-            // Ground truth is sampled at the IMU times, one pose per IMU line, not at the frame
-            // times.
-            const TrajectoryState state = trajectory_.state(s.t);
-            const Eigen::Vector3d& p = state.world_p_imu;
-            const Eigen::Quaterniond& q = state.world_q_imu;
-            truth += util::format("%.6f %.15g %.15g %.15g %.15g %.15g %.15g %.15g\n", s.t, p.x(), p.y(), p.z(), q.x(),
-                q.y(), q.z(), q.w());
-        }
+        createFolders(folder);
+        const std::string calibration = calibrationJson(parameters_.cameras);
+        const std::string imu = imuText();
+        const std::string bias = imuBiasText();
+        const std::string truth = groundTruthText();
+        const std::string frames = framesText();
+
+        // From here until the last line the folder is incomplete and has no frames.txt. The other
+        // texts still come before the images, so that one that cannot be written is reported
+        // before any rendering.
+        const std::string framesPath = util::joinPath(folder, "frames.txt");
+        removeText(framesPath);
+        writeText(util::joinPath(folder, "calibration.json"), calibration);
         writeText(util::joinPath(folder, "imu.txt"), imu);
         writeText(util::joinPath(folder, "imu_bias.txt"), bias);
         writeText(util::joinPath(folder, "ground_truth.txt"), truth);
-        std::string frames = "# index t\n";
-        for (size_t k = 0; k < frameTimes_.size(); ++k) frames += util::format("%zu %.6f\n", k, frameTimes_[k]);
-        writeText(util::joinPath(folder, "frames.txt"), frames);
-
-        const auto pool = util::createThreadPool(threads);
-        std::vector<util::Future> futures;
-        for (size_t k = 0; k < frameTimes_.size(); ++k) {
-            // Each task renders every camera of one frame set, reusing one Mat. It captures folder
-            // by reference, which relies on every task finishing before write returns. PNG
-            // compression level 1 favours speed over file size.
-            futures.push_back(pool->enqueue([this, k, cameraCount, &folder] {
-                cv::Mat image;
-                const std::vector<int> options{cv::IMWRITE_PNG_COMPRESSION, 1};
-                for (size_t c = 0; c < cameraCount; ++c) {
-                    render(static_cast<int>(k), static_cast<int>(c), image);
-                    const std::string path = util::joinPath(folder, util::format("cam%zu/%06zu.png", c, k));
-                    if (!cv::imwrite(path, image, options)) util::throwError("cannot write %s", path.c_str());
-                }
-                if (!parameters_.depth) return;
-                // renderDepth recreates image as a 16-bit single-channel Mat, so the buffer from
-                // the grey renders can be reused here.
-                renderDepth(static_cast<int>(k), image);
-                const std::string path = util::joinPath(folder, util::format("depth/%06zu.png", k));
-                if (!cv::imwrite(path, image, options)) util::throwError("cannot write %s", path.c_str());
-            }));
-        }
-        // Every task is waited for before any get, so no task still uses folder or this if a get
-        // throws and write unwinds.
-        for (const util::Future& future : futures) future.wait();
-        for (const util::Future& future : futures) future.get();
+        writeImages(folder, threads);
+        writeText(framesPath, frames);
     }
 
 private:
@@ -294,6 +286,41 @@
         check(std::isfinite(e.brightnessPhase), "effects.brightnessPhase", e.brightnessPhase, "must be finite");
         check(e.gainNoiseStd >= 0 && e.gainNoiseStd < 0.5, "effects.gainNoiseStd", e.gainNoiseStd,
             "must be at least 0 and below 0.5");
+    }
+
+    // The text of imu.txt: the noisy readings.
+    std::string imuText() const {
+        std::string text = "# t gx gy gz ax ay az\n";
+        for (const ImuSample& s : imu_) text += imuLine(s.t, s.gyroscope, s.accelerometer);
+        return text;
+    }
+
+    // The text of imu_bias.txt: the biases inside those readings.
+    std::string imuBiasText() const {
+        std::string text = "# t bgx bgy bgz bax bay baz\n";
+        for (const ImuSample& s : imu_) text += imuLine(s.t, s.gyroBias, s.accBias);
+        return text;
+    }
+
+    // The text of ground_truth.txt. Ground truth is sampled at the IMU times, one pose per IMU
+    // line, not at the frame times.
+    std::string groundTruthText() const {
+        std::string text = "# t x y z qx qy qz qw\n";
+        for (const ImuSample& s : imu_) {
+            const TrajectoryState state = trajectory_.state(s.t);
+            const Eigen::Vector3d& p = state.world_p_imu;
+            const Eigen::Quaterniond& q = state.world_q_imu;
+            text += util::format("%.6f %.15g %.15g %.15g %.15g %.15g %.15g %.15g\n", s.t, p.x(), p.y(), p.z(), q.x(),
+                q.y(), q.z(), q.w());
+        }
+        return text;
+    }
+
+    // The text of frames.txt: the index and time stamp of every frame set.
+    std::string framesText() const {
+        std::string text = "# index t\n";
+        for (size_t k = 0; k < frameTimes_.size(); ++k) text += util::format("%zu %.6f\n", k, frameTimes_[k]);
+        return text;
     }
 
     uint64_t pixelNoiseSeed(int frame, int camera) const {
@@ -380,6 +407,47 @@
         }
     }
 
+    // One directory per camera, and one for the depth images when they are asked for.
+    void createFolders(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (size_t c = 0; c < renderers_.size(); ++c) names.push_back("cam" + std::to_string(c));
+        if (parameters_.depth) names.push_back("depth");
+        for (const std::string& name : names) {
+            const std::string directory = util::joinPath(folder, name);
+            if (!util::createDirectories(directory)) util::throwError("cannot create directory %s", directory.c_str());
+        }
+    }
+
+    // Renders and writes every image of frame set k, reusing one Mat.
+    void writeFrameImages(size_t k, const std::string& folder) const {
+        const int frame = static_cast<int>(k);
+        cv::Mat image;
+        for (size_t c = 0; c < renderers_.size(); ++c) {
+            render(frame, static_cast<int>(c), image);
+            writeImage(util::joinPath(folder, util::format("cam%zu/%06zu.png", c, k)), image);
+        }
+        if (!parameters_.depth) return;
+        // renderDepth recreates image as a 16-bit single-channel Mat, so the Mat of the grey
+        // renders can be passed here.
+        renderDepth(frame, image);
+        writeImage(util::joinPath(folder, util::format("depth/%06zu.png", k)), image);
+    }
+
+    // Writes the images of all frame sets on a pool of its own, one task per frame set. Returns
+    // when every image is written, or throws the error of the first frame set that failed.
+    void writeImages(const std::string& folder, int threads) const {
+        const auto pool = util::createThreadPool(threads);
+        std::vector<util::Future> futures;
+        for (size_t k = 0; k < frameTimes_.size(); ++k) {
+            futures.push_back(pool->enqueue([this, k, &folder] { writeFrameImages(k, folder); }));
+        }
+        // Tasks start in frame order, so taking the results in that order meets a failure soon
+        // after it happens. The exception then destroys the pool, which drops the queued tasks and
+        // joins the workers. No task is left that uses folder or this when the caller sees the
+        // exception.
+        for (const util::Future& future : futures) future.get();
+    }
+
     // A copy in which each camera's imuToCameraShiftSeconds has been rewritten from
     // cameraTimeOffset.
     SequenceParameters parameters_;
